Two Lurker cases, the approach into weapon range and the second Lurker beside a burrowed one, place the enemy only to the right. The second case also ends on an either/or distance check, so it cannot say which rule let the Lurker burrow. No case checks that a Lurker burrows without moving when it may.

Run both cases with the enemy on either side, reported separately per side. Also cover, on both sides, a Lurker burrowing where it stands when it is alone, when it is clear of the burrowed one, and when it is right by its target. Keep the existing checks.

The question behind these cases is where a Lurker decides to burrow. Two tests deal with it directly: LurkerBurrowsOnlyInWeaponRange, where a Lurker walks up to a Marine, and SecondLurkerKeepsOffABurrowedOneUnlessTheTargetIsClose, where a second Lurker starts beside a burrowed one. Both place the enemy at a positive offset from Middle.x(), 240 pixels for the Marine and 150 for the Goliath. The approach is therefore checked in one direction only, and a mistake that shows when walking left would pass.

The second weakness is the last check of the spacing test. It accepts either a distance of more than 32 from the first Lurker or a distance below 40 to the Goliath. From that starting place this is a fair statement, because the walk may end either way. But it does not tell which of the two conditions applied, and an order that ignored one of them could still satisfy it.

The third weakness is that the spacing test has no control. It shows that the second Lurker gets a Move although the Goliath is in weapon range, and it attributes this to the burrowed neighbour. If Lurkers walked on from that place anyway, the first part of the test would look the same. A lone Lurker at the same pixel, with the same Goliath, separates the two explanations.

For the direction I use a value-parameterised fixture, LurkerPlaceMatch, which derives from AttackMatch and takes 1 or -1. Its Ahead function multiplies a distance by that value and adds it to Middle.x(). Ahead(240) is Middle.x() + 240 for the parameter 1, which is the present Marine position, and Middle.x() - 240 for -1. The present scenario therefore stays as one of the two runs.

A loop over both sides inside one test would be shorter, but it would share a single match. Units and orders from the first side would still be on the map when the second side starts, and a failing ASSERT on one side would prevent the other from running. Copying each test with the sign flipped avoids that, but leaves two bodies to keep in step. With a parameter, each side gets its own fixture and so its own match.

The two existing tests move from TEST_F to TEST_P and keep their own names, although their full names now carry the instantiation, the new fixture and the side. Anyone who filters on the old full name has to adjust the filter. The name generator returns Right or Left, because a bare index would say little in a failure message. It builds a std::string, hence the <string> include.

The spacing cases all need a first Lurker that is already burrowed in the middle, so that set-up becomes BurrowedLurker. It returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore reports with EXPECT and returns null when the unit is missing or has not burrowed within 30 frames. The tests then stop on ASSERT_NE, so the existing requirement is kept and no case continues with a Lurker that is still above ground.

The three new cases share one claim: the Lurker burrows without taking a step. ExpectBurrowsOnTheSpot first requires that the target is in weapon range, then remembers the position and gives the order. After one step the target must be chosen. Until the state is Attacking, the last command must not be a Move. Then the last command has to be Burrow, and once the unit is burrowed its position must equal the remembered one. Checking the position as well as the commands also catches a drift that no Move explains.

Take the lone Lurker at Middle.y() + 40 with the Goliath at Ahead(150). Today that place is used only with a burrowed neighbour, and the expected result there is TargetFound with a Move towards the Goliath. In the new case the neighbour is absent, and the expected result is a Burrow at the same pixel. The burrowed Lurker is the only thing that differs in the set-up, so the pair of tests pins the cause of the walk.

The other two cases each satisfy one half of the either/or check from the start. At Middle.y() + 100 the second Lurker is more than 32 from the first, which the test asserts before it goes on, so it should burrow there. With the Goliath at Ahead(50) and Middle.y() + 40, the second Lurker stands within 32 of the first but less than 40 from the target, and both are asserted as well. Here only closeness to the target can allow the burrow.

I keep these placements well away from the limits on purpose. Whether exactly 32 or exactly 40 counts depends on the order's own comparison, which would have to be checked there, and box sizes differ slightly between the left and right edges of a unit. The preconditions use getDistance, so a placement that did not meet its case would fail at the set-up and not look like a fault in the order.

The existing spacing test also says more about its walk. While the state is not yet Attacking, the target must stay the Goliath and the Lurker must not be burrowed. When it attacks, its last command is Burrow, the Goliath is in weapon range, and it is nearer to the Goliath than at the start. The old either/or check stays at the end, since it is still the correct statement for a Lurker that had to walk.

I do not compare the two sides with each other, for instance by asking for the same number of frames. Turning towards the enemy may take a different time on each side, depending on how a freshly placed unit faces, and that is not what the order promises. The frame limits of 30 and 200 remain upper bounds, and they should leave enough room for a turn.

The simulation hands out a unit's position and last command after each step, so nothing outside these tests has to change. The comment at the top needs a sentence on the two sides, because the parameter is otherwise only explained at the fixture. What the cases pin down afterwards is the walk when a burrowed Lurker is too near, and the burrow on the spot in each of the three situations that permit it, to the right and to the left.

@@ -1,5 +1,6 @@
 // The two attack orders in simulated fights: the Lurker's burrowing rules, and how the priority
-// attack order gathers and holds while the group regroups.
+// attack order gathers and holds while the group regroups. The cases about where a Lurker burrows
+// run twice, with the enemy to its right and to its left.
 #include "orders/OrderLurkerAttack.h"
 #include "orders/OrderPriorityAttack.h"
 #include "strategy/Priority.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace BWAPI;
@@ -30,11 +32,51 @@
   }
 };
 
-TEST_F(AttackMatch, LurkerBurrowsOnlyInWeaponRange)
+// Where a Lurker burrows, with the enemy to its right (1) or to its left (-1).
+class LurkerPlaceMatch : public AttackMatch, public ::testing::WithParamInterface<int>
+{
+protected:
+  // The x that many pixels from the middle, on the enemy's side.
+  int Ahead(int distance) const { return Middle.x() + GetParam() * distance; }
+
+  // A Lurker in the middle that has burrowed on its attack order; null when it did not.
+  Unit* BurrowedLurker()
+  {
+    Unit* lurker = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y());
+    EXPECT_NE(lurker, nullptr);
+    if (lurker == nullptr)
+      return nullptr;
+    SetUnitOrder(lurker, OrderLurkerAttack(Middle, LurkerPriority()));
+    const bool burrowed = RunUntil(30, [&] { return lurker->isBurrowed(); });
+    EXPECT_TRUE(burrowed);
+    return burrowed ? lurker : nullptr;
+  }
+
+  // Gives the Lurker its attack order; it has to burrow for the target without taking a step.
+  void ExpectBurrowsOnTheSpot(Unit* lurker, Unit* target)
+  {
+    ASSERT_TRUE(lurker->isInWeaponRange(target));
+    const Position spot = lurker->getPosition();
+    SetUnitOrder(lurker, OrderLurkerAttack(Middle, LurkerPriority()));
+    OrderLurkerAttack* order = OrderOf<OrderLurkerAttack>(lurker);
+    ASSERT_NE(order, nullptr);
+    Match.step();
+    EXPECT_EQ(order->Target, target);
+    ASSERT_TRUE(RunUntil(30, [&] {
+      EXPECT_FALSE(lurker->getLastCommand().getType() == UnitCommandTypes::Move);
+      return order->State == EOrderLurkerAttackState::Attacking;
+    }));
+    EXPECT_EQ(lurker->getLastCommand().getType(), UnitCommandTypes::Burrow);
+    ASSERT_TRUE(RunUntil(30, [&] { return lurker->isBurrowed(); }));
+    EXPECT_EQ(lurker->getPosition(), spot);
+  }
+};
+
+TEST_P(LurkerPlaceMatch, LurkerBurrowsOnlyInWeaponRange)
 {
   Unit* lurker = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y());
   ASSERT_NE(lurker, nullptr);
-  Unit* marine = Standing(UnitTypes::Terran_Marine, Middle.x() + 240, Middle.y());
+  Unit* marine = Standing(UnitTypes::Terran_Marine, Ahead(240), Middle.y());
   ASSERT_FALSE(lurker->isInWeaponRange(marine));
   SetUnitOrder(lurker, OrderLurkerAttack(Middle, LurkerPriority()));
   OrderLurkerAttack* order = OrderOf<OrderLurkerAttack>(lurker);
@@ -224,19 +266,18 @@
   EXPECT_EQ(lurker->getLastCommand().getType(), UnitCommandTypes::Hold_Position);
 }
 
-TEST_F(AttackMatch, SecondLurkerKeepsOffABurrowedOneUnlessTheTargetIsClose)
-{
-  Unit* goliath = Standing(UnitTypes::Terran_Goliath, Middle.x() + 150, Middle.y());
-  Unit* first = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y());
+TEST_P(LurkerPlaceMatch, SecondLurkerKeepsOffABurrowedOneUnlessTheTargetIsClose)
+{
+  Unit* goliath = Standing(UnitTypes::Terran_Goliath, Ahead(150), Middle.y());
+  Unit* first = BurrowedLurker();
   ASSERT_NE(first, nullptr);
-  SetUnitOrder(first, OrderLurkerAttack(Middle, LurkerPriority()));
-  ASSERT_TRUE(RunUntil(30, [&] { return first->isBurrowed(); }));
 
   // Beside the burrowed one and in reach of the Goliath, the second walks on towards it.
   Unit* second = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y() + 40);
   ASSERT_NE(second, nullptr);
   ASSERT_LE(second->getDistance(first), 32);
   ASSERT_TRUE(second->isInWeaponRange(goliath));
+  const double startDistance = second->getDistance(goliath);
   SetUnitOrder(second, OrderLurkerAttack(Middle, LurkerPriority()));
   OrderLurkerAttack* order = OrderOf<OrderLurkerAttack>(second);
   ASSERT_NE(order, nullptr);
@@ -246,8 +287,55 @@
   EXPECT_EQ(second->getLastCommand().getType(), UnitCommandTypes::Move);
   EXPECT_EQ(second->getLastCommand().getTargetPosition(), goliath->getPosition());
   // It burrows once clear of the first, or right by the Goliath.
-  ASSERT_TRUE(RunUntil(200, [&] { return order->State == EOrderLurkerAttackState::Attacking; }));
+  ASSERT_TRUE(RunUntil(200, [&] {
+    if (order->State == EOrderLurkerAttackState::Attacking)
+      return true;
+    EXPECT_EQ(order->Target, goliath);
+    EXPECT_FALSE(second->isBurrowed());
+    return false;
+  }));
+  EXPECT_EQ(second->getLastCommand().getType(), UnitCommandTypes::Burrow);
+  EXPECT_TRUE(second->isInWeaponRange(goliath));
+  EXPECT_LT(second->getDistance(goliath), startDistance);
   EXPECT_TRUE(second->getDistance(first) > 32 || second->getDistance(goliath) < 40);
 }
 
+TEST_P(LurkerPlaceMatch, LoneLurkerInReachBurrowsOnTheSpot)
+{
+  // The place the second Lurker walks on from, but with no burrowed one beside it.
+  Unit* goliath = Standing(UnitTypes::Terran_Goliath, Ahead(150), Middle.y());
+  Unit* lurker = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y() + 40);
+  ASSERT_NE(lurker, nullptr);
+  ExpectBurrowsOnTheSpot(lurker, goliath);
+}
+
+TEST_P(LurkerPlaceMatch, SecondLurkerClearOfTheBurrowedOneBurrowsOnTheSpot)
+{
+  Unit* goliath = Standing(UnitTypes::Terran_Goliath, Ahead(150), Middle.y());
+  Unit* first = BurrowedLurker();
+  ASSERT_NE(first, nullptr);
+  Unit* second = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y() + 100);
+  ASSERT_NE(second, nullptr);
+  ASSERT_GT(second->getDistance(first), 32);
+  ExpectBurrowsOnTheSpot(second, goliath);
+}
+
+TEST_P(LurkerPlaceMatch, SecondLurkerRightByTheTargetBurrowsBesideTheBurrowedOne)
+{
+  Unit* goliath = Standing(UnitTypes::Terran_Goliath, Ahead(50), Middle.y() + 40);
+  Unit* first = BurrowedLurker();
+  ASSERT_NE(first, nullptr);
+  Unit* second = Place(Me, UnitTypes::Zerg_Lurker, Middle.x(), Middle.y() + 40);
+  ASSERT_NE(second, nullptr);
+  // Too near the first to burrow, were the Goliath not this close.
+  ASSERT_LE(second->getDistance(first), 32);
+  ASSERT_LT(second->getDistance(goliath), 40);
+  ExpectBurrowsOnTheSpot(second, goliath);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LurkerPlaceMatch, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 } // namespace
